Several tests in the merged-view suite need a title that differs slightly from what the title builder gives, for example with a category, genres or a second source. Today they build a finished title, dereference it and copy it into a second object, only to get something they can write to. One test makes that copy and then changes nothing. The copy looks meaningful but is not, and it hides what each test sets up. These tests should get a changeable title directly, while tests that use a title as built stay as they are. No check may change.

The builder titulo() takes a Novo, allocates a Titulo with std::make_shared, fills it in and returns it as a TituloPtr. Inside the function the object is writable, but the return type takes that away, because TituloPtr is almost certainly a shared pointer to a const Titulo: the fusion cache in the program holds a std::weak_ptr<const Titulo> for the same objects. That suits a catalogue whose titles are shared, and it suits tests that only hand titles over.

The trouble starts when a test has to set something that Novo has no field for. The tests then write std::make_shared<Titulo>(*titulo({...})), which builds a title, dereferences the temporary pointer, copies the whole title into a new allocation and drops the first one. The only gain is a std::shared_ptr<Titulo> without the const. A reader who meets this has to work out whether an original and a copy both matter. In these places they do not, because the original has no name and nothing can refer to it afterwards.

The loop in relacionados shows it with values. For i equal to 1, the present lines build a title with id xma:1, name T1 and TMDB id 1001, copy it, and then set genres, rating and year on the copy. Over the 100 iterations that makes 200 Titulo objects, of which 100 reach the vector. With the new lines the same input gives one object with the same id, name and TMDB id, the same three assignments apply to it, and 100 objects are made in total. The cost is irrelevant in a test, but the count shows how much of the expression carries no meaning.

The case of semNada is plainer still. It is the title xma:200 with no TMDB id, and it goes through the same copy, yet the next thing that happens to it is v.push_back(semNada). Nothing is written to it, so it does not need a writable object at all. I make it a const TituloPtr straight from titulo(), which also tells the reader that this title is used exactly as built.

For the others, the simplest cure is to let the writable pointer out of the function that already has it. The existing body becomes tituloEditavel(), which returns std::shared_ptr<Titulo>, and titulo() becomes a one-line function that calls it and returns the result as a TituloPtr. The conversion from a pointer to a non-const object to a pointer to a const one is implicit, so titulo() keeps its signature and its result, and its remaining calls need no attention.

I consider two alternatives. Returning the writable pointer from titulo() itself would save a function, but every test would then hold titles it could change by accident, and places that deduce the type with auto would silently get a different one. Giving Novo more fields, for category, genres, rating and year, would remove some of the later assignments, but Novo is filled by position and its own comment already warns that neighbouring strings can be swapped unnoticed. More positions would make that worse, and a second source on a title would still not fit.

A title that can be changed brings one hazard: a test could go on changing it after the catalogue has taken it. The catalogue shares the object and does not copy it, so such a change would reach the screens' lists without any notification. The present copies carry the same hazard, since they too are writable and are handed over directly, so nothing gets worse. I still state the rule in the comment on tituloEditavel(), because a named function invites more use than an awkward expression does.

The comment on Novo also has to follow. It says that the struct is the input for titulo(), and from now on two functions take it. The warning about field order applies equally to both, so I name both there and rewrap the paragraph. The description of how sources are filled stays directly above the function that does the filling.

The local variables a, b, semCategoria, comCategoria, serie, preso, alvo and t keep the type std::shared_ptr<Titulo> that they have now, so the assignments that follow them and the calls that receive them compile unchanged. The braces passed to the builder are the same in each place too. For b, for instance, the label Casa 2160p still arrives in the last position, and the shared address is still prepended afterwards.

No new test is called for, because this concerns only how the tests get their input. The existing checks are what should pin it down: each of them must hold with its expected values untouched. Where a test really needs an original and a variant side by side, copying with std::make_shared remains the right form, and after this change a copy of that kind signals exactly that intention.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Input for titulo(), filled by position in braces, so the field order is part of every call.
-// Several neighbouring fields are strings, and swapping two of them would still compile. The
-// defaults let a call stop after the source, as most film rows do.
+// Input for titulo() and tituloEditavel(), filled by position in braces, so the field order is
+// part of every call. Several neighbouring fields are strings, and swapping two of them would
+// still compile. The defaults let a call stop after the source, as most film rows do.
 struct Novo {
     QString id;
     QString nome;
@@ -40,7 +40,11 @@
 // Builds a title with at most one source. A series keeps it in the series lists and a film in the
 // address lists. With an empty source neither is filled and the source count keeps its initial
 // value.
-TituloPtr titulo(const Novo &n) {
+//
+// The title comes back open to changes, for a test that still has to set something Novo has no
+// field for, such as a category, genres or a second source. Those changes belong before the title
+// goes into a catalogue, which shares the object and is not told of later ones.
+std::shared_ptr<Titulo> tituloEditavel(const Novo &n) {
     auto t = std::make_shared<Titulo>();
     t->id = n.id;
     t->title = n.nome;
@@ -69,6 +73,11 @@
     // fundidoJuntaFontesSemRepetir does to see which date survives.
     t->addedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     return t;
+}
+
+// The same title, read-only as the catalogue holds it, for tests that use it just as built.
+TituloPtr titulo(const Novo &n) {
+    return tituloEditavel(n);
 }
 
 QStringList ids(const std::vector<TituloPtr> &lista) {
@@ -253,15 +262,15 @@
     }
 
     void fundidoJuntaFontesSemRepetir() {
-        auto a = std::make_shared<Titulo>(*titulo({"xma:1", "Casa", 5, "casa::2000", "a"}));
+        auto a = tituloEditavel({"xma:1", "Casa", 5, "casa::2000", "a"});
         // Address, label and origin are appended together and the count raised to 2, since the
         // three lists must stay aligned. Title b gets the same shared address below.
         a->fontesUrl << QStringLiteral("http://comum/1.mp4");
         a->fontesRotulos << QStringLiteral("Casa 720p");
         a->fontesOrigem << QStringLiteral("a");
         a->sources = 2;
-        auto b = std::make_shared<Titulo>(*titulo(
-            {"xmb:2", "Casa", 5, "casa::2000", "b", TipoTitulo::filme, {}, QStringLiteral("Casa 2160p")}));
+        auto b = tituloEditavel(
+            {"xmb:2", "Casa", 5, "casa::2000", "b", TipoTitulo::filme, {}, QStringLiteral("Casa 2160p")});
         // Prepending puts b's own 2160p copy last in b. Finding it first in the merged title then
         // proves that the copies were sorted, not just joined. Four addresses go in, one of them
         // twice, so three come out.
@@ -470,12 +479,11 @@
         // first and so destroyed last, which keeps the store alive for as long as the settings.
         Definicoes definicoes(&ambiente.armazem());
         ControladorCatalogo c;
-        auto semCategoria = std::make_shared<Titulo>(*titulo({"xma:3", "Livre", std::nullopt, {}, "a"}));
+        auto semCategoria = tituloEditavel({"xma:3", "Livre", std::nullopt, {}, "a"});
         semCategoria->category.reset();
-        auto comCategoria = std::make_shared<Titulo>(*titulo({"xma:4", "Presa", std::nullopt, {}, "a"}));
+        auto comCategoria = tituloEditavel({"xma:4", "Presa", std::nullopt, {}, "a"});
         comCategoria->category = QStringLiteral("a:7");
-        auto serie =
-            std::make_shared<Titulo>(*titulo({"xsa:5", "Série", std::nullopt, {}, "a", TipoTitulo::serie}));
+        auto serie = tituloEditavel({"xsa:5", "Série", std::nullopt, {}, "a", TipoTitulo::serie});
         // The same category id as the hidden film, but on a series: hiding a film category must
         // leave it in the list.
         serie->category = QStringLiteral("a:7");
@@ -508,7 +516,7 @@
         teste::AmbienteTeste ambiente;
         Definicoes definicoes(&ambiente.armazem());
         ControladorCatalogo c;
-        auto preso = std::make_shared<Titulo>(*titulo({"xma:4", "Presa", std::nullopt, {}, "a"}));
+        auto preso = tituloEditavel({"xma:4", "Presa", std::nullopt, {}, "a"});
         preso->category = QStringLiteral("a:7");
         c.aplicarCatalogo({preso, titulo({"xma:5", "Livre", std::nullopt, {}, "a"})}, {}, {});
         definicoes.alternarCategoria(Definicoes::TipoCategoria::filme, QStringLiteral("a"),
@@ -563,12 +571,12 @@
         Definicoes definicoes(&ambiente.armazem());
         ControladorCatalogo c;
         std::vector<TituloPtr> v;
-        auto alvo = std::make_shared<Titulo>(*titulo({"xma:0", "Alvo", 1000, {}, "a"}));
+        auto alvo = tituloEditavel({"xma:0", "Alvo", 1000, {}, "a"});
         alvo->genres = {QStringLiteral("Drama")};
         v.push_back(alvo);
         for (int i = 1; i <= 100; ++i) {
-            auto t = std::make_shared<Titulo>(
-                *titulo({QStringLiteral("xma:%1").arg(i), QStringLiteral("T%1").arg(i), 1000 + i, {}, "a"}));
+            auto t = tituloEditavel(
+                {QStringLiteral("xma:%1").arg(i), QStringLiteral("T%1").arg(i), 1000 + i, {}, "a"});
             // Odd titles list Drama twice, even ones once after another genre. Each must still
             // appear once, which the total of 100 checks further down.
             t->genres = {i % 2 ? QStringLiteral("Drama") : QStringLiteral("Ação"), QStringLiteral("Drama")};
@@ -576,7 +584,7 @@
             t->year = 1950 + i;
             v.push_back(t);
         }
-        auto semNada = std::make_shared<Titulo>(*titulo({"xma:200", "Nada", std::nullopt, {}, "a"}));
+        const TituloPtr semNada = titulo({"xma:200", "Nada", std::nullopt, {}, "a"});
         v.push_back(semNada);
         c.aplicarCatalogo(v, {}, {});
 
